The sheet encoding tests exercise only sheets whose encoding has to be guessed, plus a Windows-1252 import. Nothing here checks the rule that settles UTF-8, or that a CUE sheet in UTF-8 is imported without being reported as a guess. Please cover UTF-8 CUE sheets, with and without a byte-order mark, both for recognition and through the import, including a Japanese title and an encoding named by the user. The import checks should also verify the disc's artist, and should notice a guess reported with the wrong encoding. No program behaviour changes.

The tests concentrate on the hard half of the encoding choice. The rows of `chooses_data` are written either in code page 932 or in Windows-1252, because the row helper knows only those two: whatever is not `SheetEncoding::Cp932` goes through `windows1252`. The import test is narrower still, since it always builds one Windows-1252 sheet with the title "Ágætis byrjun" and varies only the encoding the user names. `SheetEncoding` has a third value, `Utf8`, and it appears in none of these rows.

That gap matters because UTF-8 is the one case where the program must not guess. `isUtf8Sheet` is declared as the single rule for UTF-8, so that the CUE rewrite and the import cannot disagree: a byte-order mark, or valid UTF-8 beyond ASCII. If the import reported a guess for such a sheet, the user would be asked to doubt an encoding that the bytes had already settled. The comment in `chooses_data` says the plain cases are the track list's rows, and I leave those there. What I add is the rule itself and the path through the CUE import.

The check on the guess note is also looser than it looks. It counts notes equal to one complete `SourceNote`, whose value is `Windows1252`. Take the "named cp932" row, which expects no note. If the import wrongly produced an `EncodingGuessed` note with the value `Cp932`, the present count would be 0 and the row would pass. Counting by kind gives 1 for the same result, against an expected 0, so the row fails as it should. I keep the exact comparison next to the new count, because it is what pins the value of the note in the guessed row.

To write sheets in any of the three encodings I add an overload of `cueSheet` that takes the title as text together with a `SheetEncoding`. It takes over the choice between `sjis` and `windows1252` that the row lambda makes now, and adds `toUtf8`. The lambda then passes its title and encoding straight on, and the bytes of its existing rows stay the same. I could leave the lambda alone and call `toUtf8` in each new row, but then the mapping from encoding to bytes would live in two places. The version of `cueSheet` that takes bytes remains, because one row needs a title that is in no single encoding.

The byte-order mark gets its own small helper, built on `Utf8ByteOrderMark` from the program's header rather than on a second copy of the three bytes. It returns a `QByteArray` explicitly. That is deliberate: the value goes straight into a Qt Test data row, where the type of the expression has to match the type of the column, and a concatenation written inline can have a different type if the build uses Qt's string builder.

The new `utf8Rule` test has four rows. A plain ASCII sheet is not a UTF-8 sheet by this rule, while the same sheet after a byte-order mark is one. Accented letters in valid UTF-8 are enough without a mark. The last row puts UTF-8 letters beside a Windows-1252 "é": that letter is the byte 0xE9, which announces a three-byte sequence, but the closing quote 0x22 follows it. The sheet as a whole is therefore not valid UTF-8, and the rule must say no even though part of it would decode.

For the rows where the rule says yes, I also ask `chooseSheetEncoding` and expect `Utf8` with `guessed` false. For the ASCII row I do not state which encoding is chosen. The three encodings read those bytes alike, and that choice belongs to the track list's rows anyway. Every row also decodes the bytes as UTF-8 and expects the text to begin with PERFORMER, which for the marked sheet shows that the byte-order mark is dropped. In `chooses` I add the counterpart: none of the sheets that need a guess may satisfy `isUtf8Sheet`.

In the import test the sheet becomes a column. The three present rows keep their names, their input and their expected values. The UTF-8 sheet holds the same title as the Windows-1252 one, so after decoding the import starts from identical text, and the expected disc name is again "?g?tis byrjun" in the English section. Of the expected values only the last differs: the guessed row expects the note, and the UTF-8 row does not.

A Japanese title, 夏のアルバム, takes the other route. It contains only kana and a kanji, all of which code page 932 has, so the import keeps it unchanged and places it in the Japanese section. This shows that a UTF-8 sheet reaches either language, and that the question marks in the other rows come from the title file's code page, not from the decoding.

The marked sheet is imported twice, once unnamed and once named as UTF-8. The disc name alone would be a weak check for it: a mark left in place would sit before PERFORMER, the first word of the sheet, and would probably spoil the performer line while the title survived. I therefore compare the artist name too. The performer is plain ASCII, so the same expectation holds in both languages and under all three encodings, including the Windows-1252 sheet that is deliberately misread as code page 932.

I leave out sheets with a byte-order mark that the user names as one of the other two encodings. The declarations say that a UTF-8 mark is dropped, but they do not settle clearly what should happen when the named encoding contradicts it, and a test should not fix an answer nobody has decided. Everything I do assert follows from the declared rule or from the rows that already pass. The helpers stay local to this test, so the other cdtext tests are not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoding of a sheet that does not name it: the sheets as rippers write
 // them in each encoding, and where a Latin-1 sheet and a Japanese one could
-// be taken for each other.
+// be taken for each other; and the rule that settles UTF-8, where nothing is
+// guessed.
 #include "cdtext/cdtexttest.h"
 #include "cdtext/import/sheetencoding.h"
 
@@ -23,6 +24,19 @@
            "\"\r\nFILE \"01.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
 }
 
+// The same with the title, and so the whole sheet, in the given encoding.
+QByteArray cueSheet(const QString &title, SheetEncoding encoding)
+{
+    if (encoding == SheetEncoding::Utf8)
+        return cueSheet(title.toUtf8());
+    return cueSheet(encoding == SheetEncoding::Cp932 ? sjis(title) : windows1252(title));
+}
+
+QByteArray withByteOrderMark(const QByteArray &sheet)
+{
+    return Utf8ByteOrderMark.toByteArray() + sheet;
+}
+
 } // namespace
 
 class TestSheetEncoding : public QObject
@@ -41,9 +55,7 @@
         // accented letters, kanji and kana) are the track list's rows
         // (tst_tracklist), which the same choice reads.
         const auto row = [](const char *name, const QString &title, SheetEncoding encoding) {
-            const QByteArray bytes =
-                encoding == SheetEncoding::Cp932 ? sjis(title) : windows1252(title);
-            QTest::newRow(name) << cueSheet(bytes) << title << encoding;
+            QTest::newRow(name) << cueSheet(title, encoding) << title << encoding;
         };
         row("Windows-1252: umlaut that reads as a user-defined character", u"Motörhead"_s,
             SheetEncoding::Windows1252);
@@ -63,36 +75,83 @@
         const SheetEncodingChoice choice = chooseSheetEncoding(sheet);
         QTEST(choice.encoding, "encoding");
         QVERIFY(choice.guessed);
+        QVERIFY(!isUtf8Sheet(sheet));
         const QString text = decodeSheet(sheet, choice.encoding);
         QVERIFY2(text.startsWith(u"PERFORMER"_s), qPrintable(text.left(20)));
         QVERIFY2(text.contains(u"TITLE \""_s + title + u'"'), qPrintable(text));
     }
 
-    // A Windows-1252 sheet as a ripper writes it, imported: guessed and said so,
-    // or read as the user names it.
+    // UTF-8 is told by a byte-order mark or by valid UTF-8 beyond ASCII, and is
+    // then no guess.
+    void utf8Rule_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<bool>("utf8");
+        const QByteArray ascii = cueSheet(u"Best"_s, SheetEncoding::Utf8);
+        QTest::newRow("ASCII") << ascii << false;
+        QTest::newRow("ASCII after a byte-order mark") << withByteOrderMark(ascii) << true;
+        QTest::newRow("accented letters")
+            << cueSheet(u"Ágætis byrjun"_s, SheetEncoding::Utf8) << true;
+        QTest::newRow("UTF-8 letters beside a Windows-1252 one")
+            << cueSheet(u"Ágætis "_s.toUtf8() + windows1252(u"Café"_s)) << false;
+    }
+
+    void utf8Rule()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(bool, utf8);
+        QCOMPARE(isUtf8Sheet(sheet), utf8);
+        if (utf8) {
+            const SheetEncodingChoice choice = chooseSheetEncoding(sheet);
+            QCOMPARE(choice.encoding, SheetEncoding::Utf8);
+            QVERIFY(!choice.guessed);
+        }
+        // A byte-order mark is no part of the text.
+        QVERIFY(decodeSheet(sheet, SheetEncoding::Utf8).startsWith(u"PERFORMER"_s));
+    }
+
+    // A sheet as a ripper writes it, imported: Windows-1252 guessed and said so,
+    // UTF-8 read without a guess, or either read as the user names it.
     void cueImport_data()
     {
+        QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<std::optional<SheetEncoding>>("forced");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("discName");
         QTest::addColumn<bool>("guessNoted");
-        QTest::newRow("guessed") << std::optional<SheetEncoding>() << int(English)
-                                 << u"?g?tis byrjun"_s << true;
-        QTest::newRow("named cp1252") << std::optional(SheetEncoding::Windows1252) << int(English)
-                                      << u"?g?tis byrjun"_s << false;
-        QTest::newRow("named cp932")
-            << std::optional(SheetEncoding::Cp932) << int(Japanese) << u"ﾁg誥is byrjun"_s << false;
+        const std::optional<SheetEncoding> unnamed;
+        const QByteArray latin = cueSheet(u"Ágætis byrjun"_s, SheetEncoding::Windows1252);
+        const QByteArray utf8 = cueSheet(u"Ágætis byrjun"_s, SheetEncoding::Utf8);
+        QTest::newRow("guessed") << latin << unnamed << int(English) << u"?g?tis byrjun"_s << true;
+        QTest::newRow("named cp1252") << latin << std::optional(SheetEncoding::Windows1252)
+                                      << int(English) << u"?g?tis byrjun"_s << false;
+        QTest::newRow("named cp932") << latin << std::optional(SheetEncoding::Cp932)
+                                     << int(Japanese) << u"ﾁg誥is byrjun"_s << false;
+        QTest::newRow("UTF-8") << utf8 << unnamed << int(English) << u"?g?tis byrjun"_s << false;
+        QTest::newRow("UTF-8, Japanese") << cueSheet(u"夏のアルバム"_s, SheetEncoding::Utf8)
+                                         << unnamed << int(Japanese) << u"夏のアルバム"_s << false;
+        QTest::newRow("byte-order mark") << withByteOrderMark(utf8) << unnamed << int(English)
+                                         << u"?g?tis byrjun"_s << false;
+        QTest::newRow("byte-order mark, named UTF-8")
+            << withByteOrderMark(utf8) << std::optional(SheetEncoding::Utf8) << int(English)
+            << u"?g?tis byrjun"_s << false;
     }
 
     void cueImport()
     {
+        QFETCH(QByteArray, sheet);
         QFETCH(std::optional<SheetEncoding>, forced);
         QFETCH(int, language);
         QFETCH(bool, guessNoted);
-        const ImportResult result = ImportTexts(cueSheet(windows1252(u"Ágætis byrjun"_s)),
-                                                ImportKind::Cue, {{}, {}, false, forced});
+        const ImportResult result =
+            ImportTexts(sheet, ImportKind::Cue, {{}, {}, false, forced});
         QVERIFY(result.store);
         QTEST(result.store->discNames[language], "discName");
+        // On the sheet's first line, which a byte-order mark left in would spoil.
+        QCOMPARE(result.store->artistNames[language], u"Sigur"_s);
+        // No guess of another encoding either.
+        QCOMPARE(fieldOf(result.notes, &SourceNote::kind).count(int(SourceNote::EncodingGuessed)),
+                 qsizetype(guessNoted));
         const SourceNote guess{SourceNote::EncodingGuessed, 0, int(SheetEncoding::Windows1252), {}};
         QCOMPARE(std::count(result.notes.begin(), result.notes.end(), guess),
                  qsizetype(guessNoted));
